The title page repeats the timing of its play button and the settings of the puppy's idle clip. The 0.3 second duration is written out wherever the button grows or shrinks, and the wait before the pulse silently depends on it. The idle clip's loop mode and its two numbers are also spelled out twice, after the run and after a bark. Retuning one copy and missing another would make the page inconsistent. Please keep the button's scale duration and the idle clip settings in one place each, with the page looking and behaving exactly as it does today.

The play button is scaled by three separate tweens. OnRunInDone grows it to 1 with a Linear ease, StartGame shrinks it to 0 with InBack, and OnSwitchRefused brings it back to 1 with OutBack. Each one builds the same Tweens::Scale call on the transform of mBtnStart and repeats the literal 0.3f. Only the end scale and the ease really differ.

The repeated duration matters because OnRunInDone schedules WaitScale after 0.35f, and its comment says that this wait must outlast the growth so that the pulse does not compete with the other tween. Today that relation rests on a literal a few lines above. If someone slows the button to 0.4 seconds in all three places and overlooks the wait, the pulse starts 0.05 seconds before the growth ends. The tween library lets two tweens of one value both run, so nothing would stop them from working against each other.

The idle clip has the same weakness on a smaller scale. OnRunInDone and OnAniBarkCompleted both play "A_idle" as a loop with 0.85f and 0.9f. These are meant to be the same idle, but nothing ties them together, so a change to one would make the puppy idle differently after a bark than after its run.

I put a named duration, kPlayScaleSeconds, and two small functions next to kButtonSound in the unnamed namespace. ScalePlayButton takes the button, the end scale and the ease, and PlayIdle takes the puppy. Private member functions would also work, but they would need declarations in the class, and neither helper needs anything from the page beyond the reference passed to it. Free functions keep this detail local to the implementation.

ScalePlayButton returns the Tween by value, because StartGame must still attach its OnComplete, which asks for the next scene. A Tween is a cheap handle whose copies control the same tween, so returning a copy of what SetEase gives back is safe, and the two callers that ignore the result lose nothing. I considered passing the completion callback as a parameter, but then the two growth calls would have to supply an empty one. The callback body itself stays as it is: it still tries LoadingScene::GotoScene first and calls OnSwitchRefused only when that returns false and the page still exists.

Neither helper tests its reference. The callers already do so: OnRunInDone tests mBtnStart and animal separately, OnAniBarkCompleted returns early without a puppy, and OnSwitchRefused returns early without a button. StartGame has already used mBtnStart by the time it starts the tween. Keeping those tests where they are means that a page without a puppy still grows its button, and a page without a button still turns its puppy to idle.

The values do not move. When the run ends, the present code tweens the button to engine::Vec3(1) over 0.3f with Linear; the new call passes 1, which the float overload of Tweens::Scale turns into the same uniform vector, with the same duration and ease. A tap on play passes 0 and InBack, so the button again shrinks to nothing in 0.3 seconds before the scene request. I leave the pulse wait as the literal 0.35f rather than computing it as the duration plus 0.05f, because that sum can round to a slightly different float. The comment on the wait names the constant instead, and the constant's own comment points back to the wait, so whoever retunes one is led to the other.

A test should pin down the visible steps rather than the helpers. After the run, the button should reach scale 1 before the pulse is enabled. After a tap it should reach 0, and after a refused switch it should be enabled and back at 1. For the puppy, a check that "A_idle" plays both after the run and after a completed bark covers both uses of PlayIdle. All of these checks should hold equally for the present code, which is what I want from a change that only gathers repeated values.

@@ -28,6 +28,22 @@
 namespace {
 
 constexpr const char* kButtonSound = "Common:button";
+
+// Seconds the play button takes to grow or to shrink. The wait before the pulse in OnRunInDone has
+// to stay longer than this.
+constexpr float kPlayScaleSeconds = 0.3f;
+
+// Starts the tween of the play button to a uniform scale. The returned handle controls that tween,
+// so a caller can still add its OnComplete. The button must be set.
+engine::Tween ScalePlayButton(const engine::Ref<DragObject>& button, float scale,
+                              engine::Ease ease) {
+    return engine::Tweens::Scale(button->GetTransform(), scale, kPlayScaleSeconds).SetEase(ease);
+}
+
+// The idle loop the puppy falls into after its run and after each bark. The puppy must be set.
+void PlayIdle(const engine::Ref<game_model::Animal>& puppy) {
+    puppy->PlayAnimation("A_idle", engine::WrapMode::Loop, 0.85f, 0.9f);
+}
 
 }  // namespace
 
@@ -123,13 +139,11 @@
 }
 
 void Home::OnRunInDone() {
-    if (mBtnStart)
-        engine::Tweens::Scale(mBtnStart->GetTransform(), engine::Vec3(1), 0.3f)
-            .SetEase(engine::Ease::Linear);
-    // The wait is slightly longer than the 0.3 s growth, so the pulse does not start while the
+    if (mBtnStart) ScalePlayButton(mBtnStart, 1, engine::Ease::Linear);
+    // The wait is slightly longer than kPlayScaleSeconds, so the pulse does not start while the
     // other tween still drives the button's scale.
     Invoke("WaitScale", 0.35f);
-    if (animal) animal->PlayAnimation("A_idle", engine::WrapMode::Loop, 0.85f, 0.9f);
+    if (animal) PlayIdle(animal);
 }
 
 void Home::WaitScale() {
@@ -154,7 +168,7 @@
     // completions leave it be.
     if (!mBarking || !animal) return;
     mBarking = false;
-    animal->PlayAnimation("A_idle", engine::WrapMode::Loop, 0.85f, 0.9f);
+    PlayIdle(animal);
 }
 
 void Home::RefreshSoundSprite() {
@@ -168,13 +182,11 @@
     mBtnStart->SetEnabled(false);
     if (auto* pulse = mBtnStart->GetComponent<engine::TweenScale>()) engine::Object::Destroy(pulse);
     engine::Ref<Home> self(this);
-    engine::Tweens::Scale(mBtnStart->GetTransform(), engine::Vec3(0), 0.3f)
-        .SetEase(engine::Ease::InBack)
-        .OnComplete([self] {
-            // The scene switch is tried even if this page is already gone; only the way back after
-            // a refusal needs it.
-            if (!LoadingScene::GotoScene(FIRST_SCENE_NAME_DAY) && self) self->OnSwitchRefused();
-        });
+    ScalePlayButton(mBtnStart, 0, engine::Ease::InBack).OnComplete([self] {
+        // The scene switch is tried even if this page is already gone; only the way back after a
+        // refusal needs it.
+        if (!LoadingScene::GotoScene(FIRST_SCENE_NAME_DAY) && self) self->OnSwitchRefused();
+    });
     UiServices::PlaySoundEffect(kButtonSound);
     return false;
 }
@@ -185,8 +197,7 @@
     // The yard cannot be opened: give the player the button back rather than a dead page.
     if (!mBtnStart) return;
     mBtnStart->SetEnabled(true);
-    engine::Tweens::Scale(mBtnStart->GetTransform(), engine::Vec3(1), 0.3f)
-        .SetEase(engine::Ease::OutBack);
+    ScalePlayButton(mBtnStart, 1, engine::Ease::OutBack);
 }
 
 bool Home::OnClickSound(DragObject* /*sender*/) {
